When an entry passed to declared() names one type but its default value holds another, such as "double" with a plain 0, the schema table accepts it silently. Report the property, its class and both types, so a table mistake isn't taken for a fault in the report class.

declared() copies the name, the type name and the default value of each entry into a PropertySpec and adds the owner. The type name is a string written by hand, while the type of the QVariant follows from the C++ literal beside it, and nothing compares the two. The header describes defaultValue as "value of a new object, type included", so an entry whose halves disagree is wrong before any object is looked at. The test that walks classSchemas() probably either fails with a message that seems to blame the report class, or passes if its comparison converts numbers.

Take {"padding", {"double", 0}} for VELCell. Today it becomes a spec with type "double" and an int variant, without a word. With the check, the same spec is still appended, but a warning says that VEL_Report::VELCell::padding is declared as double, but its default value has type int. The entry {"rowspan", {"int", 1}} has matching halves and stays silent. An invalid QVariant has no usable type name, so the message says "no type" for it.

I compare the written name with QVariant::typeName(), with one exception. Qt::Alignment is an alias of a QFlags instantiation, and the variant may report the template name instead of the alias. A string comparison could then reject a correct entry, so this one name is checked by type id through qMetaTypeId. Deriving the type name from the value would remove the duplication, but it would run into the same alias and lose the spelling that the meta-object uses.

I choose qWarning over qFatal because one wrong entry should not stop the checks of the other classes. The resulting table is the same as before, so callers get the same specs in the same order. A test can pin down that building the table emits no such warning. The mismatch itself has to be tried by altering an entry temporarily, since declared() is local to this file.

@@ -11,6 +11,8 @@
 #include "reportfixtures.h"
 #include "velreport.h"
 
+#include <QtCore/QMetaType>
+#include <QtCore/QtGlobal>
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -31,8 +33,22 @@
     const QByteArray owner = QByteArray("VEL_Report::") + className;
     // An entry such as {"rowspan", {"int", 1}} is unpacked into name, type name and default value,
     // and the owner is added as the fourth part.
-    for (const auto &entry : list)
-        properties.append({entry.first, entry.second.first, entry.second.second, owner});
+    for (const auto &entry : list) {
+        const QByteArray &type = entry.second.first;
+        const QVariant &value = entry.second.second;
+        // The type name and the type of the default are written separately, so a slip such as
+        // {"double", 0} is reported here, where the entry is known. Qt::Alignment is an alias that
+        // the variant may report under its template name, so it is compared by type id.
+        const bool matches = type == "Qt::Alignment"
+            ? value.userType() == qMetaTypeId<Qt::Alignment>()
+            : type == value.typeName();
+        if (!matches) {
+            qWarning("Class schema: %s::%s is declared as %s, but its default value has type %s",
+                     owner.constData(), entry.first.constData(), type.constData(),
+                     value.isValid() ? value.typeName() : "no type");
+        }
+        properties.append({entry.first, type, value, owner});
+    }
     return properties;
 }
 
